When a check on the texts of fr.chaines fails, the message names the key and often the text in Windows-1252, so accented letters come out as broken bytes on a UTF-8 terminal. It also does not say where the entry stands in the module, or whether the module has the key at all. Failure messages that name a key should show that key, and any translated text with it, in UTF-8. They should also give the line of each entry with that exact key, or say that none exists. The way keys are listed from a module needs its own test. Existing checks must keep their strictness.

The fixture ModuleFrancaisCharge reads fr.chaines, walks it by its three delimiters and stores each key in Cles, decoded and converted by En1252. That form is right for asking the dictionary, because the code asks for its keys in Windows-1252. It is the wrong form for a person reading a failure, and the tests stream those same strings straight into their messages.

Take the key that the test of fixed forms asks for, written "SupConstNon_plac\xE9" "3" in the source. If its text were empty, the loop over all the keys would print the single byte E9 for the accented letter, which is not valid UTF-8 on its own. The same happens to the translated texts, which are French and therefore often accented, because Texte, Forme and Nom are streamed as the dictionary returns them.

The second gap is location. The listing loop knows the byte position of every key while it runs, but keeps only the key. With more than 400 keys, which ASSERT_GT already demands, whoever reads a failure has to search the module by hand. For a composed key such as netxiP, the message does not distinguish an entry whose text is empty from an entry that was never written, although the two call for different repairs.

Both gaps come from the same place, namely that the list holds bare strings. So I make the list hold entries, each with its key in the code's form and the line on which it starts. A small function then builds the readable description of a key from that list. The key is still kept in one form only, and conversion to UTF-8 happens when a message is written.

I considered storing a second, UTF-8 copy of each key beside the first. That would serve the loop over the module's own keys, but not the other tests, which start from keys written in the source that may be absent from the list. Converting from Windows-1252 on demand covers both. TChaineUnicode already offers it: EcrireTexteCodePage with page 1252, then LireTexteUnicode, is the mirror of what En1252 does.

The listing also moves out of SetUp into a function that takes the module's text. Inside SetUp it can only be exercised through the real file, whose line numbers shift whenever somebody adds a text. As a function it can be run on a short text written in the test, where each line number is known. SetUp then just calls it and installs the module as before.

The line number is counted as the walk advances: the line feeds between the previous key and the current one are added to a running count that starts at 1. Restarting from the top for each key would give the same answer at a needless cost. Counting only line feeds is correct for CR LF and for LF alone. A text that spans several lines is handled too, since its line feeds lie between two keys.

The description is the key in UTF-8 followed by one mark per entry with that key. For a module where Un appears on lines 1 and 5, the present message shows just Un, while the new one shows Un [line 1] [line 5]. Listing both lines matters because I do not want the message to guess which of two entries the dictionary kept. It simply shows everywhere the reader may have to look.

When no entry matches, the message says [no key written so in the module]. The wording is deliberately narrow. The dictionary's key order ignores case, whereas my comparison is exact, so a key written in another case could still be found by the dictionary. Claiming that the module lacks the text would then be false. Saying that no key is written that way stays true, and it is a useful hint in itself.

The treatment of an unfinished entry stays as it is: a key without its closing delimiter, or a text without its closing tag, ends the listing. I am tempted to make such an entry in fr.chaines a failure of its own, but that would be a new demand on the module's content, which is a separate question from readable messages. What I do is pin the present behaviour on a handwritten text, so that moving the loop cannot alter it unnoticed.

The handwritten text should cover what could go wrong. It has a key with all four character references, which must come out as Deux <"&">, and a text spread over two lines followed by a blank line, so that the next key stands on line 5. It also has an accented key, which must be listed with the byte E9, and a second entry on the same line that repeats an earlier key. Four entries on lines 1, 2, 5 and 5 are then the only right answer.

The description needs its own expectations: the repeated key with both lines, the accented key shown with the bytes C3 A9 and its line, and an absent key with the notice. These follow directly from the code and from the documented conversions. The test needs neither the fixture nor the dictionary, and SetUp already calls En1252 before it creates the TModuleLangueEssai, so the conversions do not depend on an installed language.

The conditions of the existing checks do not move. The loop over the module still requires a text for each listed key and the same count of percent signs, the format cases still require as many specifiers as arguments and each argument in order, and the civilities still have to fit in 5 characters. Only what is streamed after a failing check differs. The search through the entries costs nothing in a passing run, because GoogleTest evaluates the streamed part only on failure.

I apply the description to all four tests built on the fixture, because a mixture would be confusing: some messages would be readable and others would not. The names of the composed groups, such as the one for day names, stay in front of the key because they tell which composition is broken. The check on SupConstH and the one on the accented key keep their plain form, since they stream no key and their expression already appears in GoogleTest's own report.

@@ -77,6 +77,13 @@
   return Chaine.LireTexteCodePage(1252);
 }
 
+// A key or a text held in Windows-1252, as a message of a failed check shows it: in UTF-8.
+std::string EnUtf8(const std::string& Texte1252) {
+  TChaineUnicode Chaine;
+  Chaine.EcrireTexteCodePage(1252, Texte1252);
+  return Chaine.LireTexteUnicode();
+}
+
 // How many specifiers a format holds: every "%" but those of "%%" (read left to right).
 size_t NombreSpecificateurs(std::string_view Texte) {
   size_t Nombre = 0;
@@ -90,25 +97,50 @@
   return Nombre;
 }
 
+// One entry of a module: its key, in Windows-1252 as the code asks for it, and the line of the
+// module (from 1) where the key stands.
+struct TypeEntreeModule {
+  std::string Cle;
+  size_t Ligne;
+};
+
+// The entries of a module's text, in its order, listed by the three delimiters of its format (after
+// `cle="` the key up to `">`, then `</chaine>`), with "&amp;", "&lt;", "&gt;" and "&quot;" decoded
+// in the keys. An unfinished entry ends the list.
+std::vector<TypeEntreeModule> ListerEntrees(const std::string& Texte) {
+  constexpr std::string_view Debut = "cle=\"";
+  std::vector<TypeEntreeModule> Entrees;
+  size_t Ligne = 1;
+  size_t Compte = 0;  // the line ends before this byte are in Ligne
+  for (size_t i = Texte.find(Debut); i != std::string::npos; i = Texte.find(Debut, i)) {
+    Ligne += std::count(Texte.begin() + Compte, Texte.begin() + i, '\n');
+    Compte = i;
+    i += Debut.size();
+    const size_t FinCle = Texte.find("\">", i);
+    if (FinCle == std::string::npos) break;
+    const size_t FinTexte = Texte.find("</chaine>", FinCle);
+    if (FinTexte == std::string::npos) break;
+    Entrees.push_back({En1252(Decoder(Texte.substr(i, FinCle - i), true)), Ligne});
+    i = FinTexte;
+  }
+  return Entrees;
+}
+
+// Cle (in Windows-1252) for a message: in UTF-8, with the line of each entry of exactly that key.
+std::string Situer(const std::vector<TypeEntreeModule>& Entrees, const std::string& Cle) {
+  std::string Lignes;
+  for (const TypeEntreeModule& Entree : Entrees)
+    if (Entree.Cle == Cle) Lignes += " [line " + std::to_string(Entree.Ligne) + "]";
+  return EnUtf8(Cle) + (Lignes.empty() ? " [no key written so in the module]" : Lignes);
+}
+
 // The French module installed as the language through the language change, as an operator's
 // module would be, and its texts asked of the translation dictionary by the real `TraduireCle`.
-// The keys of the module are listed by the three delimiters of its format (after `cle="` the key up
-// to `">`, then `</chaine>`), with "&amp;", "&lt;", "&gt;" and "&quot;" decoded, in Windows-1252 as
-// the code asks for them.
 class ModuleFrancaisCharge : public testing::Test {
  protected:
   void SetUp() override {
     const std::string Texte = LireFichierEssai(DossierLangues + "fr.chaines");
-    constexpr std::string_view Debut = "cle=\"";
-    for (size_t i = Texte.find(Debut); i != std::string::npos; i = Texte.find(Debut, i)) {
-      i += Debut.size();
-      const size_t FinCle = Texte.find("\">", i);
-      if (FinCle == std::string::npos) break;
-      const size_t FinTexte = Texte.find("</chaine>", FinCle);
-      if (FinTexte == std::string::npos) break;
-      Cles.push_back(En1252(Decoder(Texte.substr(i, FinCle - i), true)));
-      i = FinTexte;
-    }
+    Entrees = ListerEntrees(Texte);
     Langue = std::make_unique<TModuleLangueEssai>();
     ASSERT_TRUE(Langue->Installer("fr.chaines", Texte)) << "the language change refused fr.chaines";
   }
@@ -117,25 +149,47 @@
   static std::string TraduireCle(const std::string& Cle) { return ::TraduireCle(Cle); }
 
   std::unique_ptr<TModuleLangueEssai> Langue;
-  std::vector<std::string> Cles;
+  std::vector<TypeEntreeModule> Entrees;
 };
 
 }  // namespace
+
+// The listing the tests below rest on, on a module written here: keys decoded and in Windows-1252,
+// lines counted through texts of several lines, and keys shown in UTF-8 with their lines.
+TEST(ModuleFrancais, LesEntreesPortentLeurCleEtLeurLigne) {
+  const std::vector<TypeEntreeModule> Entrees = ListerEntrees(
+      "<chaine cle=\"Un\">1</chaine>\r\n"
+      "<chaine cle=\"Deux &lt;&quot;&amp;&quot;&gt;\">two\r\nlines</chaine>\r\n"
+      "\r\n"
+      "<chaine cle=\"plac\xC3\xA9\">3</chaine><chaine cle=\"Un\">4</chaine>\r\n");
+  const std::vector<TypeEntreeModule> Attendues = {{"Un", 1}, {"Deux <\"&\">", 2}, {"plac\xE9", 5}, {"Un", 5}};
+  ASSERT_EQ(Entrees.size(), Attendues.size());
+  for (size_t i = 0; i < Attendues.size(); ++i) {
+    EXPECT_EQ(Entrees[i].Cle, Attendues[i].Cle) << "entry " << i;
+    EXPECT_EQ(Entrees[i].Ligne, Attendues[i].Ligne) << "entry " << i;
+  }
+  EXPECT_EQ(Situer(Entrees, "Un"), "Un [line 1] [line 5]");
+  EXPECT_EQ(Situer(Entrees, "plac\xE9"), "plac\xC3\xA9 [line 5]");
+  EXPECT_EQ(Situer(Entrees, "Trois"), "Trois [no key written so in the module]");
+  // An unfinished text, then an unfinished key.
+  EXPECT_EQ(ListerEntrees("<chaine cle=\"Un\">1</chaine>\n<chaine cle=\"Deux\">2").size(), 1u);
+  EXPECT_TRUE(ListerEntrees("<chaine cle=\"Un").empty());
+}
 
 // Every key of the module has a non-empty text, and every "%" of a text
 // begins a specifier that FormaterTexte reads (a "%" it cannot read would be shown as written).
 TEST_F(ModuleFrancaisCharge, ChaqueCleAUnTexteDontChaquePourcentEstUnSpecificateur) {
-  ASSERT_GT(Cles.size(), 400u);
+  ASSERT_GT(Entrees.size(), 400u);
   // Arguments enough for any text, none holding a "%": what is left of a "%" after formatting is
   // a "%%" or a "%" that is no specifier.
   const std::vector<TypeArgumentFormat> Arguments(10, TypeArgumentFormat("x"));
-  for (const std::string& Cle : Cles) {
-    const std::string Texte = TraduireCle(Cle);
-    EXPECT_FALSE(Texte.empty()) << Cle;
+  for (const TypeEntreeModule& Entree : Entrees) {
+    const std::string Texte = TraduireCle(Entree.Cle);
+    EXPECT_FALSE(Texte.empty()) << Situer(Entrees, Entree.Cle);
     const std::string Forme = FormaterTexte(Texte, Arguments);
     const size_t PourcentsDoubles = std::count(Texte.begin(), Texte.end(), '%') - NombreSpecificateurs(Texte);
     EXPECT_EQ(static_cast<size_t>(std::count(Forme.begin(), Forme.end(), '%')), PourcentsDoubles / 2)
-        << Cle << ": " << Texte;
+        << Situer(Entrees, Entree.Cle) << ": " << EnUtf8(Texte);
   }
 }
 
@@ -183,7 +237,8 @@
                                                    "Option", "Salle", "Site", "Seance", "Ponderation"})},
   };
   for (const auto& C : Cas)
-    for (const std::string& Cle : C.Cles) EXPECT_FALSE(TraduireCle(Cle).empty()) << C.Nom << ": " << Cle;
+    for (const std::string& Cle : C.Cles)
+      EXPECT_FALSE(TraduireCle(Cle).empty()) << C.Nom << ": " << Situer(Entrees, Cle);
 }
 
 // A text formatted by the code holds one specifier per argument the code gives, and shows each
@@ -218,12 +273,14 @@
   };
   for (const auto& C : Cas) {
     const std::string Texte = TraduireCle(C.Cle);
-    EXPECT_EQ(NombreSpecificateurs(Texte), C.Arguments.size()) << C.Cle << ": " << Texte;
+    EXPECT_EQ(NombreSpecificateurs(Texte), C.Arguments.size())
+        << Situer(Entrees, C.Cle) << ": " << EnUtf8(Texte);
     const std::string Forme = FormaterTexte(Texte, C.Arguments);
     size_t Position = 0;
     for (const std::string& Attendu : C.Attendus) {
       Position = Forme.find(Attendu, Position);
-      ASSERT_NE(Position, std::string::npos) << C.Cle << ": " << Attendu << " in " << Forme;
+      ASSERT_NE(Position, std::string::npos)
+          << Situer(Entrees, C.Cle) << ": " << Attendu << " in " << EnUtf8(Forme);
       Position += Attendu.size();
     }
   }
@@ -236,12 +293,12 @@
   // Day names in lower case: NomJour puts capitals on demand.
   for (const char* Cle : {"SupConstLundi", "SupConstLun.4", "SupConstDimanche", "SupConstDim.4"}) {
     const std::string Nom = TraduireCle(Cle);
-    ASSERT_FALSE(Nom.empty()) << Cle;
-    EXPECT_TRUE(Nom[0] >= 'a' && Nom[0] <= 'z') << Cle << ": " << Nom;
+    ASSERT_FALSE(Nom.empty()) << Situer(Entrees, Cle);
+    EXPECT_TRUE(Nom[0] >= 'a' && Nom[0] <= 'z') << Situer(Entrees, Cle) << ": " << EnUtf8(Nom);
   }
   // The default civilities are stored cut to 5 characters; a protected row is recognised by its text.
   for (const char* Cle : {"SupCivilite/DefautM", "SupCivilite/DefautMlle", "SupCivilite/DefautMme"})
-    EXPECT_LE(TraduireCle(Cle).size(), 5u) << Cle;
+    EXPECT_LE(TraduireCle(Cle).size(), 5u) << Situer(Entrees, Cle);
   // A key with a letter outside ASCII is asked in Windows-1252.
   EXPECT_EQ(TraduireCle("SupConstNon_plac\xE9" "3"), "Non plac\xE9");
 }
